The tests for page features check counting, placing and ownership almost entirely through whole fixture pages. A mistake in one rule therefore shows up as a wrong total on a large page, and some rules are barely pinned down: which site wins when several match, what a block with neither items nor addresses counts as, and whether blocks beside the results move a position. Please cover these rules with small cases that stand alone. Please also check where blocks stand on the current layouts, and test JSON answers and pages stored together alongside their results. Existing checks must stay.

The feature tests lean on stored pages. In positionsLeaveFeaturesOut the list handed to AbsolutePosition comes from ReadPageFeatures, and in ownersAreTrackedSites the list handed to MarkFeatureOwners comes from the same reader. So a wrong number there can mean a fault in the reader or a fault in the rule, and the failing comparison does not say which one it is.

The functions themselves are simple and their contracts are documented. AbsolutePosition counts each ad and each feature in the result column above a result, and ignores features beside the results. MarkFeatureOwners picks the first of the given sites that an address belongs to. FeatureSummary prints the number of items or addresses, and at least 1. None of them needs HTML, so short lists built in the test are the natural input.

I want a small helper, MadeFeature, that takes the type, the position, the items and optionally the addresses. Brace-initialising a PageFeature directly would be shorter, but it would rest on the order of the struct's members, and a bare number or an empty list in the middle would be hard to read. The helper leaves the owner empty, because ownership is what MarkFeatureOwners has to decide. The one case that needs an owner sets it by name.

The loop that collects absolute positions is now written out inside positionsLeaveFeaturesOut. The made lists and the JSON answer need the same loop, so I move it into AbsolutePositions and call it from all three places. The page test keeps its comparison with the same expected list. organic.size() is converted to int explicitly because the helper takes an int count.

For placing, the interesting boundary is a block with exactly one result above it. A question box with above 1 and four questions gives the positions 1, 3 and 4 for three results: the first result is untouched and the box takes one place. If the rule wrongly counted the questions, the list would read 1, 6, 7. If it wrongly let the box push the result above it, the list would read 2, 3, 4. The comparison tells these two mistakes apart.

Ads follow the other half of the rule, since each ad takes a place of its own. Three top ads therefore give 4, 5 and 6. I give these made ads as many addresses as shown hosts, because the contract says "each ad" and the test should not depend on which of the two lists is counted. A knowledge panel with kBeside and related searches below all three results both leave 1, 2, 3. A final list with all four blocks gives 4, 6, 7, which shows that the separate effects add up.

For ownership I need a feature that cites two tracked sites. Its addresses name second.test before first.test, while the sites are given as first.test and then second.test. The documented answer is first.test, and with the sites swapped it becomes second.test. The second call runs on the list that is already marked, so it also shows that an earlier owner is replaced. In the same list, an address whose path merely contains first.test must leave the owner empty, because only the host decides.

The fixture test of owners gets one more check. MarkFeatureOwners is meant to set owners and change nothing else, but the present lines look only at the owner fields and a summary. I keep the list as read, clear the owners of the marked copy at the end, and compare the two. This catches a change to items, addresses, order or position without listing any of them.

For the summary, the made list covers items alone, addresses alone and neither. Three questions give "people_also_ask 3", two cited addresses give "ai_overview 2", and an empty video box gives "video 1". With an owner, an empty image box gives "images 1 (shop.test)", so the minimum count and the owner text are tested together. I avoid a feature whose items and addresses differ in number, because the contract says "items or addresses" and does not settle that case.

On stored pages I can add two checks that hold for any page without inventing expected numbers. Every type must be in FeatureTypes(), and the side column must come last, as the declaration of PageFeatures promises. A helper, SideColumnIsLast, walks the list once and fails when a feature of the result column follows one with kBeside. I considered requiring that the positions never decrease, but that rests on how old layouts are read and should be checked on its own, so I leave it out.

The tests of today's layouts compare mostly items and addresses, with one above check on the question box. I add the positions of the top ads, the snippet and the overview, which are 0, and of the places and the video box, which are 2. The other two layouts get the positions of their top ads, and one of them also those of its snippet and question box. These values probably follow already from the absolute positions the suite expects for the same pages, but stated directly they name the block that moved.

The JSON answer deserves the same treatment as the HTML pages. Its two answers stand above two results, so the results land on places 3 and 4, while two suggestions below them and an infobox beside them move neither. ReadPage must return the same features and results as the separate readers. Marking own-site.test should own the first answer and leave the plain string answer without an owner. An answer with no results but one suggestion must still give one related-searches block, with nothing above it.

For pages stored together, the present check covers only ReadPageFeatures. ReadPage returns features from the first page and results from all of them, which is an easy pair to confuse when the work is shared. I therefore compare its features with those of the first page and its results with ReadResults on the whole text. The combined results must also begin with those of the first page and go on beyond them. A pair of joined JSON answers covers the same rule for the other format: the suggestion "red heels" of the first answer is kept and the suggestions of the second are not.

All of this stays in the test file and expects only documented behaviour, so the program should pass as it stands. The existing comparisons remain, and the opening comment gains a sentence about the lists made by hand. I build the small lists inside ordinary slots instead of in data tables, which would need PageFeatures as a column type. Plain slots keep each list next to the rule it tests.

@@ -6,7 +6,8 @@
  * into "type count" text in page order. The tests also check that ReadPage gives the same as the
  * separate readers, that AbsolutePosition places organic results among the features, that
  * MarkFeatureOwners ties features to tracked sites, that JSON answers and pages joined by
- * kNextPageMark are read, and that repeated markup stays fast.
+ * kNextPageMark are read, and that repeated markup stays fast. The rules for counting, placing and
+ * owning features are also tested on short lists made by hand, where each case stands alone.
  */
 #include "Fixtures.h"
 #include "core/research/PageFeatureReaders.h"
@@ -48,6 +49,40 @@
             return &feature;
     }
     return nullptr;
+}
+
+// A feature made by hand, without an owner, for the rules that work on lists and not on pages.
+PageFeature MadeFeature(const QString& type, int above, const QStringList& items,
+                        const QStringList& addresses = QStringList())
+{
+    PageFeature feature;
+    feature.type = type;
+    feature.above = above;
+    feature.items = items;
+    feature.addresses = addresses;
+    return feature;
+}
+
+// The absolute positions of the first `count` organic results among the features.
+QList<int> AbsolutePositions(int count, const PageFeatures& features)
+{
+    QList<int> positions;
+    for (int position = 1; position <= count; ++position)
+        positions.append(research::AbsolutePosition(position, features));
+    return positions;
+}
+
+// False when a feature of the result column follows one beside the results.
+bool SideColumnIsLast(const PageFeatures& features)
+{
+    bool beside = false;
+    for (const PageFeature& feature : features) {
+        if (feature.above == PageFeature::kBeside)
+            beside = true;
+        else if (beside)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +167,10 @@
         // readers, so the combined reading cannot drift from either.
         QCOMPARE(reading.features, research::ReadPageFeatures(EngineOf(file), page));
         QCOMPARE(reading.results, research::ReadResults(EngineOf(file), page));
+        // Whatever the page, its features are of known types and the side column comes last.
+        for (const PageFeature& feature : reading.features)
+            QVERIFY2(research::FeatureTypes().contains(feature.type), qPrintable(feature.type));
+        QVERIFY(SideColumnIsLast(reading.features));
     }
 
     // The items as the pages show them.
@@ -189,6 +228,12 @@
                  (QStringList{S("Are red shoes in style in 2026?"), S("What colour goes with red shoes?")}));
         // The question box stands after the first organic result, so one result is above it.
         QCOMPARE(Find(google, research::kFeaturePeopleAlsoAsk)->above, 1);
+        // The blocks before it stand above every result, the places and the video after the second.
+        QCOMPARE(Find(google, research::kFeatureAdTop)->above, 0);
+        QCOMPARE(Find(google, research::kFeatureFeaturedSnippet)->above, 0);
+        QCOMPARE(Find(google, research::kFeatureAiOverview)->above, 0);
+        QCOMPARE(Find(google, research::kFeatureLocalPack)->above, 2);
+        QCOMPARE(Find(google, research::kFeatureVideo)->above, 2);
         QCOMPARE(Find(google, research::kFeatureLocalPack)->items,
                  (QStringList{S("Main Street Shoes"), S("Red Shoe Corner")}));
         // Related searches keep the order in which the page lists them.
@@ -199,6 +244,9 @@
         const PageFeatures bing = research::ReadPageFeatures(S("Bing"), Page(S("features/bing-2026.html")));
         // Bing's question box has three items; the last one is compared.
         QCOMPARE(Find(bing, research::kFeaturePeopleAlsoAsk)->items.last(), S("Are red shoes formal?"));
+        QCOMPARE(Find(bing, research::kFeatureAdTop)->above, 0);
+        QCOMPARE(Find(bing, research::kFeatureFeaturedSnippet)->above, 0);
+        QCOMPARE(Find(bing, research::kFeaturePeopleAlsoAsk)->above, 1);
         // Bing's bottom ads are two, listed in the order shown.
         QCOMPARE(Find(bing, research::kFeatureAdBottom)->items,
                  (QStringList{S("bottom.test"), S("www.own-site.test")}));
@@ -208,6 +256,7 @@
             research::ReadPageFeatures(S("Yahoo"), Page(S("features/yahoo-2026.html")));
         // On Yahoo the top ad item is the ad's title text, unlike Google's shown host.
         QCOMPARE(Find(yahoo, research::kFeatureAdTop)->items, QStringList{S("Red Shoes Sale")});
+        QCOMPARE(Find(yahoo, research::kFeatureAdTop)->above, 0);
     }
 
     // Organic positions leave ads and features out; the absolute position counts them.
@@ -249,17 +298,41 @@
             urls.append(result.url);
         QCOMPARE(urls, organic);
         const PageFeatures features = research::ReadPageFeatures(EngineOf(file), page);
-        QList<int> positions;
         // AbsolutePosition maps each 1-based organic position to its place on the page, counting
         // the features read from the same page.
-        for (int position = 1; position <= organic.size(); ++position)
-            positions.append(research::AbsolutePosition(position, features));
-        QCOMPARE(positions, absolute);
+        QCOMPARE(AbsolutePositions(int(organic.size()), features), absolute);
+    }
+
+    // The same rule on made lists: what each kind of block does to the first three results.
+    void positionsAmongMadeFeatures()
+    {
+        const PageFeature ads =
+            MadeFeature(research::kFeatureAdTop, 0, {S("a.test"), S("b.test"), S("c.test")},
+                        {S("https://a.test/"), S("https://b.test/"), S("https://c.test/")});
+        const PageFeature questions =
+            MadeFeature(research::kFeaturePeopleAlsoAsk, 1, {S("Who?"), S("What?"), S("When?"), S("Why?")});
+        const PageFeature related =
+            MadeFeature(research::kFeatureRelatedSearches, 3, {S("red heels"), S("red boots")});
+        const PageFeature panel =
+            MadeFeature(research::kFeatureKnowledgePanel, PageFeature::kBeside, {S("Red Shoes")});
+
+        QCOMPARE(AbsolutePositions(3, PageFeatures()), (QList<int>{1, 2, 3}));
+        // Each ad takes a place of its own.
+        QCOMPARE(AbsolutePositions(3, {ads}), (QList<int>{4, 5, 6}));
+        // A block takes one place, however many items it has, and only below the result before it.
+        QCOMPARE(AbsolutePositions(3, {questions}), (QList<int>{1, 3, 4}));
+        // Blocks below the results or beside them move none.
+        QCOMPARE(AbsolutePositions(3, {related}), (QList<int>{1, 2, 3}));
+        QCOMPARE(AbsolutePositions(3, {panel}), (QList<int>{1, 2, 3}));
+        // Together their effects add up.
+        QCOMPARE(AbsolutePositions(3, {ads, questions, related, panel}), (QList<int>{4, 6, 7}));
     }
 
     void ownersAreTrackedSites()
     {
-        PageFeatures features = research::ReadPageFeatures(S("Google"), Page(S("features/google-2026.html")));
+        const PageFeatures asRead =
+            research::ReadPageFeatures(S("Google"), Page(S("features/google-2026.html")));
+        PageFeatures features = asRead;
         // The tracked sites are given as bare hosts; a feature is owned when a host in its items
         // or addresses is the site itself or lies under it.
         research::MarkFeatureOwners(features, {S("shoes-shop.test"), S("own-site.test")});
@@ -276,6 +349,47 @@
         // A host that only ends like the site is another site.
         research::MarkFeatureOwners(features, {S("site.test")});
         QCOMPARE(Find(features, research::kFeatureAiOverview)->owner, QString());
+        // Marking sets the owners and changes nothing else.
+        for (PageFeature& feature : features)
+            feature.owner.clear();
+        QCOMPARE(features, asRead);
+    }
+
+    void ownersOfMadeFeatures()
+    {
+        PageFeatures features{
+            MadeFeature(research::kFeatureAiOverview, 0, QStringList(),
+                        {S("https://www.second.test/a"), S("https://first.test/b")}),
+            MadeFeature(research::kFeatureFeaturedSnippet, 0, QStringList(),
+                        {S("https://www.second.test/c")}),
+            MadeFeature(research::kFeatureVideo, 1, QStringList(), {S("https://other.test/first.test")}),
+            MadeFeature(research::kFeatureRelatedSearches, 2, {S("first shoes")})};
+        // Of two sites cited by one block, the one given first owns it, not the one cited first.
+        research::MarkFeatureOwners(features, {S("first.test"), S("second.test")});
+        QCOMPARE(features.at(0).owner, S("first.test"));
+        QCOMPARE(features.at(1).owner, S("second.test"));
+        // A site named in the path of another host owns nothing, and a block without addresses has
+        // no owner.
+        QCOMPARE(features.at(2).owner, QString());
+        QCOMPARE(features.at(3).owner, QString());
+        // Marking again replaces the owner.
+        research::MarkFeatureOwners(features, {S("second.test"), S("first.test")});
+        QCOMPARE(features.at(0).owner, S("second.test"));
+    }
+
+    void summaryOfMadeFeatures()
+    {
+        QCOMPARE(research::FeatureSummary(PageFeatures()), QString());
+        PageFeature images = MadeFeature(research::kFeatureImages, 2, QStringList());
+        images.owner = S("shop.test");
+        // Items alone, addresses alone, and neither, which still counts as one block.
+        const PageFeatures features{
+            MadeFeature(research::kFeaturePeopleAlsoAsk, 0, {S("Who?"), S("What?"), S("Why?")}),
+            MadeFeature(research::kFeatureAiOverview, 1, QStringList(),
+                        {S("https://a.test/"), S("https://b.test/")}),
+            MadeFeature(research::kFeatureVideo, 1, QStringList()), images};
+        QCOMPARE(research::FeatureSummary(features),
+                 S("people_also_ask 3, ai_overview 2, video 1, images 1 (shop.test)"));
     }
 
     void searxAnswerFeatures()
@@ -300,6 +414,26 @@
         QCOMPARE(features.at(3).items, QStringList{S("Red Shoes")});
         // The infobox becomes a knowledge panel shown beside the results.
         QCOMPARE(features.at(3).above, PageFeature::kBeside);
+        // The answers stand above both results and push them down; the other blocks move neither.
+        QCOMPARE(features.at(0).above, 0);
+        QCOMPARE(features.at(1).above, 0);
+        QCOMPARE(features.at(1).items, QStringList{S("A second answer")});
+        QCOMPARE(AbsolutePositions(2, features), (QList<int>{3, 4}));
+        // Read together with the results, the answer gives the same.
+        const research::PageReading reading = research::ReadPage(S("Google"), answer);
+        QCOMPARE(reading.features, features);
+        QCOMPARE(reading.results, research::ReadResults(S("Google"), answer));
+        QCOMPARE(reading.results.size(), 2);
+        // Only the answer that names its source can have an owner.
+        PageFeatures owned = features;
+        research::MarkFeatureOwners(owned, {S("own-site.test")});
+        QCOMPARE(owned.at(0).owner, S("own-site.test"));
+        QCOMPARE(owned.at(1).owner, QString());
+        // Suggestions without any result still make a block, with nothing above it.
+        const PageFeatures alone =
+            research::ReadPageFeatures(S("Google"), S(R"({"results":[],"suggestions":["red heels"]})"));
+        QCOMPARE(research::FeatureSummary(alone), S("related_searches 1"));
+        QCOMPARE(alone.at(0).above, 0);
         // An answer without them, and one cut short.
         QVERIFY(research::ReadPageFeatures(S("Google"), S(R"({"results":[]})")).isEmpty());
         // Three characters cut from the end leave JSON that does not parse; nothing is read from
@@ -317,6 +451,22 @@
                                Page(S("realdata/google/google_2016_fr_nojs_raw_simpsons.html"));
         QCOMPARE(research::ReadPageFeatures(S("Google"), stored),
                  research::ReadPageFeatures(S("Google"), first));
+        // Read together, the features are still those of the first page, while the results of both
+        // pages make one list that begins with the first page's.
+        const research::PageReading reading = research::ReadPage(S("Google"), stored);
+        QCOMPARE(reading.features, research::ReadPageFeatures(S("Google"), first));
+        QCOMPARE(reading.results, research::ReadResults(S("Google"), stored));
+        const SearchResults firstResults = research::ReadResults(S("Google"), first);
+        QVERIFY(reading.results.size() > firstResults.size());
+        QCOMPARE(reading.results.mid(0, firstResults.size()), firstResults);
+        // JSON answers stored together follow the same rule.
+        const QString answers =
+            S(R"({"results":[{"url":"https://a.test/","title":"A"}],"suggestions":["red heels"]})") +
+            research::kNextPageMark +
+            S(R"({"results":[{"url":"https://b.test/","title":"B"}],"suggestions":["blue heels","red boots"]})");
+        const PageFeatures suggestions = research::ReadPageFeatures(S("Google"), answers);
+        QCOMPARE(research::FeatureSummary(suggestions), S("related_searches 1"));
+        QCOMPARE(suggestions.at(0).items, QStringList{S("red heels")});
     }
 
     // Hostile pages: unfinished tags and markers by the thousand cost one pass.
